The test of the progress bar's slide runs on the phone profile and checks only the bar's vertical position. The tablet has a taller bar with other margins, so a wrong tablet slide, or one that shifts or resizes the bar, would pass here. Run the same tap sequence on phone and tablet, and check the bar's whole frame both slid in and slid out.

TapsSlideTheProgressBarOnlyWhilePlaying puts a DeviceGuard around the phone profile and runs the tap sequence once. While the bar is slid in, it compares only `frame().y` with 320 - 41. After the second playing tap it compares only `frame().y` with 320. The slide is therefore checked for one bar height, and x, width and height are not compared at either position. The overlay's sizes depend on the current device, which is a phone or a tablet, so the gap covers half of what the overlay supports.

The expected values come from simple arithmetic. On an overlay of 480 by 320 points, the phone bar is 41 high with a left margin of 15 and leaves 105 of the width free, so slid in it is at {15, 279, 375, 41}. Tablet sizes are 1.5 times the phone's, rounded up: 41 becomes 62, 15 becomes 23 and 105 becomes 158, so that bar is at {23, 258, 322, 62}. Suppose the slide used the phone's height of 41 on a tablet and put the bar at y = 279. The present checks never run on a tablet, so they pass. The new tablet case expects 258 and fails. Likewise, a phone slide that ended at y = 279 with a width of 450 satisfies the present comparison, but not one with the full Rect.

I turn the sequence into a helper that takes the device profile and the frame expected while slid in, and the test keeps its name and calls the helper from a small table. A second test copied for the tablet would repeat every step, and the two copies could drift apart. A loop around the existing body would also work, but it would put the whole sequence one level deeper for no gain. The slid-out frame needs no column of its own, because it is the slid-in frame with y at 320.

The sequence contains an ASSERT_EQ on the number of animation records. Inside a void helper, a failure there returns from the helper only, so the tablet case still runs after a failed phone case. DeviceGuard restores the former profile on that path too. The helper clears the animation records on each call, so the count of 1 holds for the second device as well. SCOPED_TRACE names the device, since both cases fail on the same source lines.

The order of taps, the duration of 0.5 s and the hidden-state checks before and after each `pump(0.6)` stay as they are. Comparing whole frames includes the present y checks, so none is lost. The comment that works out 320 - 41 = 279 no longer suits code shared by two devices, so the arithmetic moves beside the table. I expect the overlay to meet the tablet values as it stands, because the slide probably changes nothing but y.

@@ -196,8 +196,11 @@
     EXPECT_EQ(o->progressView().label().text, "1:01");
 }
 
-TEST(AdsVideoOverlay, TapsSlideTheProgressBarOnlyWhilePlaying) {
-    DeviceGuard device(platform::DeviceProfile::phone());
+// Taps the progress bar in and out on one device. shown is the frame the bar must have while slid
+// in; slid out, it has the same frame with y at the overlay's height of 320. A failed ASSERT leaves
+// only this function, so the caller's next device still runs.
+void expectTapsSlideTheBar(const platform::DeviceProfile& profile, const Rect& shown) {
+    DeviceGuard device(profile);
     // The records outlive a single overlay, so earlier ones must go before the counts below.
     platform::clearAnimationRecords();
     lang::Ptr<AdsVideoOverlay> o(new AdsVideoOverlay());
@@ -208,9 +211,8 @@
 
     o->onTap(true);
     EXPECT_FALSE(o->progressView().isHidden());
-    // The frame takes its final place at once, 320 - 41 = 279; only the recorded animation lasts
-    // 0.5 s.
-    EXPECT_EQ(o->progressView().frame().y, 320 - 41);
+    // The frame takes its final place at once; only the recorded animation lasts 0.5 s.
+    EXPECT_EQ(o->progressView().frame(), shown);
     ASSERT_EQ(platform::animationRecords().size(), 1u);
     EXPECT_DOUBLE_EQ(platform::animationRecords()[0].seconds, 0.5);
     // Runs past the 0.5 s slide, whose end must not hide a bar that slid in.
@@ -218,10 +220,29 @@
     EXPECT_FALSE(o->progressView().isHidden());
 
     o->onTap(true);
-    EXPECT_EQ(o->progressView().frame().y, 320);
+    EXPECT_EQ(o->progressView().frame(), (Rect{shown.x, 320, shown.width, shown.height}));
     EXPECT_FALSE(o->progressView().isHidden());  // until the slide ends
     pump(0.6);
     EXPECT_TRUE(o->progressView().isHidden());
+}
+
+TEST(AdsVideoOverlay, TapsSlideTheProgressBarOnlyWhilePlaying) {
+    struct Case {
+        const char* name;
+        platform::DeviceProfile device;
+        Rect shown;
+    };
+    const float W = 480, H = 320;
+    // Slid in, the bar stands on the lower edge: y is 320 - 41 = 279 on the phone and
+    // 320 - 62 = 258 on the tablet. The slide leaves its x, width and height alone.
+    const std::vector<Case> cases = {
+        {"phone", platform::DeviceProfile::phone(), {15, H - 41, W - 105, 41}},
+        {"tablet", platform::DeviceProfile::tablet(), {23, H - 62, W - 158, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTapsSlideTheBar(c.device, c.shown);
+    }
 }
 
 TEST(AdsVideoOverlay, ReturnFromLinkBringsSkipForwardAndEndHidesAll) {
